When records.dat or hiscore.dat is damaged, the start-up read silently puts defaults in place of whatever it cannot accept, and the next save writes those defaults over the file. One bad entry can thus cost a player a mode's ten best scores for good. Before that can happen, the start-up read should try to set the damaged file's original bytes aside in the settings folder, for any non-empty file up to 64 KiB. Repeated starts must not pile up identical copies, and the number kept should stay small. What the game loads and shows must not change.

The start-up read in loadScoreTables pulls each score file into a static buffer and passes it to decodeRecords or decodeHiscores. Both decoders fill in defaults first and then copy over what passes the checks. That is a good policy for the running game, because the tables are always valid. The trouble is what happens to the file afterwards.

Both decoders return void. A file of the wrong size takes the same early return as a missing file, a rejected level record gets a default one, and a rejected hiscore list is simply not copied. The caller learns nothing in any of these cases. loadScoreTables therefore cannot tell a clean first run from a damaged file, and it goes on to set the highlight as if all were well.

The loss becomes permanent at the next save. saveScoreTables writes both files whole from memory, so the defaults replace the only remaining bytes of the player's results. The program loads and saves these tables as part of its normal player-table handling, so this needs nothing unusual. One damaged file and one later save are enough.

Take a hiscore.dat of the right 720 bytes in which the fifth entry of mode 0 holds 50000 and the fourth holds 40000. The list is no longer in descending order, so checkHiscores rejects all ten entries, although nine of them may be perfectly good. Today mode 0 shows its defaults, and the next save puts those defaults on disk. With the new code mode 0 still shows its defaults, but the 720 bytes as they were read also go to hiscore-damaged1.dat.

A truncated records.dat behaves in a similar way. At 9552 bytes it is one 48-byte record short of the expected 9600, so the present size test discards it completely and every level record is a default. The result in memory stays the same with the new code. The difference is that the 9552 bytes are written to records-damaged1.dat before anything can overwrite them.

One alternative is to make the decoders more forgiving, for example by salvaging the good entries of a bad list. I decide against that. The header states that a hiscore list which is not ten valid entries in descending order gets its defaults, and that a level record with a bad name or value gets its default. Changing that rule would change what the game shows and what callers of the decoders rely on. Setting the bytes aside loses nothing and leaves the rule alone.

The load step needs an answer from the decoders, but their declared signatures have to stay as they are. So I move the work into two internal functions, takeRecords and takeHiscores, which return false when a file holds something that was not taken over. decodeRecords and decodeHiscores become thin wrappers that ignore the answer. Their callers, including the fuzz targets, get the same tables as before and cause no file to be written.

The old early return has to be split in two. Null data or a negative size means that there is no file to lose, so the functions return true after the defaults. Any other size that differs from the expected one returns false. For a file of the right size, the flag intact starts as true and is cleared when a level record or a mode's list fails its check. The loops keep their order, and a rejected record still takes its replacement names from the same second draw.

The copy has to hold the file's own bytes and not a cleaned version. This works without extra care, because the decoders copy each record or list into a local variable before checking it. The name check clears the bytes after a terminating zero only in that local copy. The buffer in loadScoreTables is therefore still exactly what was read when keepDamagedFile receives it. The records file has to be dealt with before the hiscore file is read, because both share that buffer.

The present buffer is sized for the records file plus one byte, and readSettingsFile reports any longer file only as capacity + 1. That would make it impossible to keep a file that has grown. I raise the capacity to 64 KiB for both reads and keep the spare byte. A records.dat of 10000 bytes is now reported as 10000 instead of 9601, which still differs from 9600, so it decodes to defaults as before and can be kept whole. A file above 64 KiB is not kept, since the buffer would not hold all of it, and an empty file has nothing worth keeping.

A single fixed copy name would let a second accident destroy what the first one saved, while an unlimited series would fill the folder. I settle on three numbered copies per file. The function compares the bytes with each copy and returns at once if they are already there, which covers a player who starts the game twice without a save in between. Otherwise it takes the lowest free number. When all three are in use, the third is replaced, so the two earlier ones survive.

The copy's name is built from the live name up to its dot and ends in ".dat". This is deliberate. writeSettingsFolderFile goes through a temporary file, and the start-up cleaning is documented to remove leftovers of the form "<name>.dat.tmpPID". A different extension would probably leave the remains of a killed write in the folder for good. The name also contains no slash and does not start with a dot, so the settings folder accepts it.

Keeping the copy is a best effort. If the write fails, for example on a full disk, the game still has valid tables and should start, so keepDamagedFile does not report the failure. I write the copy during the load and not just before the save, because the bytes are in memory at that moment and no state has to be carried between the two calls. A load of healthy files writes nothing, and neither does a first run without files.

Tests should write a hiscore file with one entry out of order, call loadScoreTables, and check both the defaults in memory and a byte-for-byte copy on disk. A second load of the same file should leave just one copy, and three different damaged files followed by a fourth should replace only the third copy. A short and an overlong records.dat are worth a case each. Finally, a save followed by a load should create no copy, which pins down that an intact file is never mistaken for a damaged one.

@@ -4,7 +4,8 @@
  * level. Decoding always fills in defaults first. It then copies over only entries from a file of
  * the exact expected size that pass their checks: each level record is checked on its own, and
  * each mode's hiscore list as a whole. The default holder names come from a seeded draw, so the
- * same seed gives the same defaults.
+ * same seed gives the same defaults. When the start-up read cannot take over all of a file, it puts
+ * the file's bytes aside in a numbered copy, because the next save overwrites the file.
  */
 #include "ui/score_tables.h"
 
@@ -28,6 +29,16 @@
 constexpr const char* kFallbackNames[kHiscoreCount] = {
     "EXPLORER", "CAPTAIN",      "NAVIGATOR", "DIVER",     "SCOUT",
     "TRADER",   "CARTOGRAPHER", "LOOKOUT",   "BOATSWAIN", "DECKHAND"};
+
+// How many different damaged versions of each score file are kept.
+constexpr int kDamagedCopies = 3;
+constexpr int kCopyNameSize = 64;
+
+// The start-up read takes in more than a score file needs, so that a damaged file which has grown
+// can still be kept whole. A file longer than this is not kept.
+constexpr int kReadCapacity = 64 * 1024;
+static_assert(kReadCapacity > kRecordsFileSize);
+static_assert(kReadCapacity > kHiscoresFileSize);
 
 // Copies at most size - 1 characters and zero-fills the rest of the field.
 void copyName(char* field, int size, const char* name) {
@@ -89,6 +100,39 @@
         }
     }
     return true;
+}
+
+// The name of a numbered copy: copy 1 of "records.dat" is "records-damaged1.dat". It ends in ".dat"
+// like the live file, so that the cleaning of stale temporary files covers the copies too.
+void damagedCopyName(char* out, int capacity, const char* fileName, int slot) {
+    const int stem = static_cast<int>(std::strcspn(fileName, "."));
+    std::snprintf(out, static_cast<size_t>(capacity), "%.*s-damaged%d.dat", stem, fileName, slot);
+}
+
+// Keeps the bytes of a damaged score file in the settings folder. A failed write is not reported:
+// the tables are valid either way, and the game should start.
+void keepDamagedFile(const char* fileName, const uint8_t* bytes, int64_t size) {
+    // An empty file has nothing to keep, and of a longer file the buffer does not hold everything.
+    if (size <= 0 || size > kReadCapacity) {
+        return;
+    }
+    static uint8_t kept[kReadCapacity + 1];
+    char name[kCopyNameSize];
+    int freeSlot = 0;
+    for (int slot = 1; slot <= kDamagedCopies; ++slot) {
+        damagedCopyName(name, kCopyNameSize, fileName, slot);
+        const int64_t keptSize = readSettingsFile(name, kept, kReadCapacity);
+        // The same bytes come again when the game starts twice without a save in between.
+        if (keptSize == size && std::memcmp(kept, bytes, static_cast<size_t>(size)) == 0) {
+            return;
+        }
+        if (keptSize < 0 && freeSlot == 0) {
+            freeSlot = slot;
+        }
+    }
+    // With every slot in use the last copy is replaced, so the earlier ones stay.
+    damagedCopyName(name, kCopyNameSize, fileName, freeSlot != 0 ? freeSlot : kDamagedCopies);
+    writeSettingsFolderFile(name, bytes, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -125,11 +169,19 @@
     }
 }
 
-void decodeRecords(const uint8_t* data, int64_t size, uint32_t seed, ScoreTables* t) {
+namespace {
+
+// The work of decodeRecords. Returns false when the file holds anything that was not taken over; a
+// missing file has nothing to lose and gives true.
+bool takeRecords(const uint8_t* data, int64_t size, uint32_t seed, ScoreTables* t) {
     defaultRecords(t, seed);
-    if (data == nullptr || size != kRecordsFileSize) {
-        return;
-    }
+    if (data == nullptr || size < 0) {
+        return true;
+    }
+    if (size != kRecordsFileSize) {
+        return false;
+    }
+    bool intact = true;
     // A rejected record gets its replacement names from a second draw, seeded differently from the
     // full default pass that already ran.
     NameDraw draw{seed ^ 0x5EEDu};
@@ -142,34 +194,60 @@
                 t->records[m][n] = r;
             } else {
                 defaultRecord(&t->records[m][n], &draw);
+                intact = false;
             }
         }
     }
-}
-
-void decodeHiscores(const uint8_t* data, int64_t size, ScoreTables* t) {
+    return intact;
+}
+
+// The work of decodeHiscores, with the same answer as takeRecords.
+bool takeHiscores(const uint8_t* data, int64_t size, ScoreTables* t) {
     defaultHiscores(t, 0);
     defaultHiscores(t, 1);
-    if (data == nullptr || size != kHiscoresFileSize) {
-        return;
-    }
+    if (data == nullptr || size < 0) {
+        return true;
+    }
+    if (size != kHiscoresFileSize) {
+        return false;
+    }
+    bool intact = true;
     for (int m = 0; m < 2; ++m) {
         HiscoreEntry entries[kHiscoreCount];
         std::memcpy(entries, data + m * kHiscoreCount * static_cast<int>(sizeof(HiscoreEntry)),
                     sizeof entries);
         if (checkHiscores(entries)) {
             std::memcpy(t->hiscores[m], entries, sizeof entries);
-        }
-    }
+        } else {
+            intact = false;
+        }
+    }
+    return intact;
+}
+
+}  // namespace
+
+void decodeRecords(const uint8_t* data, int64_t size, uint32_t seed, ScoreTables* t) {
+    takeRecords(data, size, seed, t);
+}
+
+void decodeHiscores(const uint8_t* data, int64_t size, ScoreTables* t) {
+    takeHiscores(data, size, t);
 }
 
 void loadScoreTables(uint32_t seed) {
-    static uint8_t buffer[kRecordsFileSize + 1];
-    int64_t size = readSettingsFile(kRecordsFileName, buffer, kRecordsFileSize);
-    decodeRecords(buffer, size, seed, &scoreTables);
-    // The same buffer is reused for the hiscore file once the records are decoded.
-    size = readSettingsFile(kHiscoresFileName, buffer, kHiscoresFileSize);
-    decodeHiscores(buffer, size, &scoreTables);
+    static uint8_t buffer[kReadCapacity + 1];
+    int64_t size = readSettingsFile(kRecordsFileName, buffer, kReadCapacity);
+    // Decoding leaves the buffer as it was read, so a copy holds the file's own bytes.
+    if (!takeRecords(buffer, size, seed, &scoreTables)) {
+        keepDamagedFile(kRecordsFileName, buffer, size);
+    }
+    // The same buffer is reused for the hiscore file once the records are decoded and, if damaged,
+    // kept.
+    size = readSettingsFile(kHiscoresFileName, buffer, kReadCapacity);
+    if (!takeHiscores(buffer, size, &scoreTables)) {
+        keepDamagedFile(kHiscoresFileName, buffer, size);
+    }
     // -1 means no hiscore entry is marked as new.
     scoreTables.highlight = -1;
 }
